The draw result decoder tests leave several documented rules unchecked. No row leaves out the game number or the credit, although the decoder promises a substitute for the first and an empty value for the second. The history is compared by its length, so a list cut from the wrong end would pass. Please cover these cases, the lowest and highest winning positions, a missing or negative win number, a missing next-draw time, each history list missing in turn, and a horse with four track targets. Existing checks must stay as strict as they are.

The decoder promises more than this test holds it to. It is handed a last game number that stands in when the reply has none, and it gives no credit when the reply carries no usable one. The test passes 41 as that last number, but then compares `gameNumber` with 78 whatever the row, and compares `credit` with 880 points whatever the row. As the assertions stand, a row without either key cannot pass, so neither rule can be exercised.

A concrete input shows it. Take a good reply and remove `gameplay`. The documented result is a decoded draw with game number 41. Under the present line, `QCOMPARE(result->gameNumber, 78)` would compare 41 with 78 and fail, although the decoder did the right thing. The new line expects 41 for that reply and still expects 78 for a reply that has the key.

I could add two columns to the table, one for the game number and one for the credit. Qt Test needs a value for every column in every row, so each existing row would grow by two values that almost never differ. Deriving the expectation from the presence of the key in the reply keeps the table as it is. The expected values themselves remain the literals 78 and 880, so the test does not merely copy the reply back, and the old rows are checked as strictly as before.

The credit needs two rows, because it can fail to be usable in two ways. One reply has no `usercredit`, and the other has the text "n/a" there. `Points` reads a JSON number or a numeric text, so "n/a" should give nothing. In the assertions I ask whether the reply's value is a JSON number. That is narrower than what the decoder accepts, but it is right for this table, where no row sends the credit as numeric text, and a comment says so. When a credit is expected, it is still compared with exactly 880 points.

The number 41 now matters in more than one place, so it deserves a name. It must differ from the fixture's 78, otherwise the row without a game number could not tell which of the two was taken. I put that reason beside the constant.

The win number is tested at the first index off the board, but that alone leaves the other side of the range open. An off-by-one that refused index 0 or `positionCount - 1` would pass unnoticed. On the wheel, where `positionCount` is 10, the two new decoded rows send 0 and 9, and the refused rows next to them send 10 and -1. I also add a reply with no win number at all, which matters because `DrawResult` itself starts with `winNumber` at -1.

The next-draw key gets a similar addition. The present row sends only a date, so it covers a text that is too short, but not an absent key. The two can take different paths in a decoder, since one has a string to measure and the other has none. Both must be refused, because the screen would have no time to show.

For the missing lists, the present row leaves out only `keys.historyBonuses`. The rule concerns all three lists, so a decoder that checked only the bonuses would satisfy that row. I turn it into one row per list, with the key in the row's name so that a failure says which list was missing. The expected outcome stays the same for each: the reply decodes, and -1 stands for no history. Several rows now leave a key out, so a single `absent` value reads better than spelling out the undefined `QJsonValue` each time.

The horse race has a case for a single horse, which tests the number of horses. Nothing there tests the number of targets for a horse. I take the fixture's data for twelve horses and shorten only the last horse's targets to four. Choosing the last horse matters, because a decoder that looked at the first horse and trusted the others would accept this reply.

The history is the least obvious gap. The assertions compare `historyResults.size()` with the expected count, but not which entries remain. The lists arrive with the newest draw first, so a cut must drop entries from the end. A decoder that kept the last entry of a longer list would give the right length and the wrong draw, and it would pair a result with another draw's time.

I do not want to write the decoded strings into this check. The header does not say whether a time or a bonus is kept as sent or already shortened for display, and guessing would tie the test to something it has no business fixing. Instead I decode the same reply twice, once whole and once with one list cut to its first entry, and require each shortened list to equal the first entry of the whole one. That states the cutting rule and nothing about the format.

One example is the wheel with `keys.historyTimes` cut to its first entry. The whole reply decodes to two entries, and the cut one must hold the whole one's first result, first time and first bonus. The fixture's two bonuses are both 1, which would hide a bonus taken from the wrong end, so this test sends 3 and 1 instead. The results and the times already differ between the two entries. Each of the three lists is shortened in turn for every game, so it does not matter which one the decoder happens to measure first.

This check gets its own slot, because it needs two replies for each row and the existing table carries one. It iterates over `GameProfile::all()` and uses the list's key as the row name. Both slots need a reply that has passed through JSON text, so that step moves into a small helper. The helper returns the parsed `Reply` rather than a `DrawResult`, so that `QVERIFY(parsed)` can stay. If it returned the decoded draw, a body that failed to parse would look like a refusal, and the refused rows would pass for the wrong reason.

None of this asks for a change in the decoder, since every expectation follows from what its header promises or from the rows already in place. I leave out two neighbouring cases on purpose. An empty history list and a missing win amount probably have sensible outcomes, but the header does not spell them out, so pinning them would be a decision about behaviour rather than a test of it.

@@ -10,12 +10,28 @@
 using namespace velmora::test;
 
 Q_DECLARE_METATYPE(QJsonObject)
+
+namespace {
+
+// The last game number known, as handed to the decoder. It differs from the fixture's 78, so that
+// a row tells which of the two was taken.
+constexpr int kLastGameNumber = 41;
+
+// Goes through text and Reply::decode, so the decoder sees values as parsed from JSON, not the
+// objects built in the tests.
+std::optional<Reply> asSent(const QJsonObject& reply) {
+    return Reply::decode(QString::fromUtf8(QJsonDocument(reply).toJson()));
+}
+
+}  // namespace
 
 class TestDrawResultDecoder : public QObject {
     Q_OBJECT
 private slots:
     void decodes_data();
     void decodes();
+    void cutHistoryKeepsTheNewest_data();
+    void cutHistoryKeepsTheNewest();
 };
 
 // Builds the same set of rows for each game from one good reply, changing one key per row so that
@@ -48,7 +64,13 @@
         };
         // The table column is an int, so the enum is converted here and cast back in the test.
         const int game_ = int(game);
+        const QJsonValue absent(QJsonValue::Undefined);
         QTest::addRow("%s: its own keys", names[i]) << game_ << plain << true << 1 << "12.5" << 2;
+        QTest::addRow("%s: the first position wins", names[i])
+            << game_ << with(QLatin1StringView("win_number"), 0) << true << 1 << "12.5" << 2;
+        QTest::addRow("%s: the last position wins", names[i])
+            << game_ << with(QLatin1StringView("win_number"), profile.positionCount - 1) << true
+            << 1 << "12.5" << 2;
         QTest::addRow("%s: bonus 3", names[i])
             << game_ << with(keys.bonus, 3) << true << 3 << "12.5" << 2;
         // 1e12 is far above what a 32-bit int holds (2147483647). The bonus falls back to 1,
@@ -63,9 +85,18 @@
             << true << 1 << "12.5" << 1;
         // Without one of the three lists the reply still decodes, but hasHistory is false, which
         // is different from a history cut down to fewer entries.
-        QTest::addRow("%s: a missing list leaves the history", names[i])
-            << game_ << with(keys.historyBonuses, QJsonValue(QJsonValue::Undefined)) << true << 1
-            << "12.5" << -1;
+        for (const QLatin1StringView list : {keys.history, keys.historyTimes, keys.historyBonuses})
+            QTest::addRow("%s: missing %s leaves the history", names[i], qPrintable(QString(list)))
+                << game_ << with(list, absent) << true << 1 << "12.5" << -1;
+        // Neither is needed to present the draw: the last game number known stands in for the
+        // one, and the credit is simply none.
+        QTest::addRow("%s: no game number", names[i])
+            << game_ << with(QLatin1StringView("gameplay"), absent) << true << 1 << "12.5" << 2;
+        QTest::addRow("%s: no credit", names[i])
+            << game_ << with(QLatin1StringView("usercredit"), absent) << true << 1 << "12.5" << 2;
+        QTest::addRow("%s: a credit that is no number", names[i])
+            << game_ << with(QLatin1StringView("usercredit"), QStringLiteral("n/a")) << true << 1
+            << "12.5" << 2;
         // positionCount itself is the first index off the board, for example 10 on the wheel.
         // Entry 3 before it is good, so one bad entry is enough to refuse.
         QTest::addRow("%s: a history entry off the board", names[i])
@@ -74,6 +105,12 @@
         QTest::addRow("%s: win number off the board", names[i])
             << game_ << with(QLatin1StringView("win_number"), profile.positionCount) << false << 0
             << "" << 0;
+        QTest::addRow("%s: win number below the board", names[i])
+            << game_ << with(QLatin1StringView("win_number"), -1) << false << 0 << "" << 0;
+        QTest::addRow("%s: no win number", names[i])
+            << game_ << with(QLatin1StringView("win_number"), absent) << false << 0 << "" << 0;
+        QTest::addRow("%s: no next draw", names[i])
+            << game_ << with(keys.nextDraw, absent) << false << 0 << "" << 0;
         // Only the date part is sent, so there are no hours and minutes to take the shown time
         // from.
         QTest::addRow("%s: next draw too short", names[i])
@@ -85,6 +122,13 @@
     shortRace.insert(QStringLiteral("horserace_position"), QJsonArray{QJsonArray{1, 2, 3, 4, 5}});
     QTest::newRow("horse race: race data for one horse")
         << int(Screen::HorseRaceGame) << shortRace << false << 0 << "" << 0;
+    // All twelve horses are there; only the last one is a target short.
+    QJsonArray fourTargets = raceTargets();
+    fourTargets.replace(11, QJsonArray{900, 700, 500, 300});
+    QJsonObject shortTrack = horse;
+    shortTrack.insert(QStringLiteral("horserace_position"), fourTargets);
+    QTest::newRow("horse race: a horse with four targets")
+        << int(Screen::HorseRaceGame) << shortTrack << false << 0 << "" << 0;
     QJsonObject noRace = horse;
     noRace.remove(QStringLiteral("horserace_position"));
     QTest::newRow("horse race: no race data")
@@ -106,14 +150,11 @@
     QFETCH(QString, won);
     QFETCH(int, history);
     const GameProfile& profile = *GameProfile::forScreen(Screen(game));
-    // Goes through text and Reply::decode, so the decoder sees values as parsed from JSON, not the
-    // objects built above.
-    const std::optional<Reply> parsed =
-        Reply::decode(QString::fromUtf8(QJsonDocument(reply).toJson()));
+    const std::optional<Reply> parsed = asSent(reply);
     // Has to come before *parsed: QVERIFY leaves the test on failure, so an empty optional is
     // never dereferenced.
     QVERIFY(parsed);
-    const std::optional<DrawResult> result = decodeDrawResult(*parsed, profile, 41);
+    const std::optional<DrawResult> result = decodeDrawResult(*parsed, profile, kLastGameNumber);
     QCOMPARE(bool(result), decoded);
     // A refused reply has no fields to compare. QCOMPARE above has already checked that the
     // refusal was expected.
@@ -123,8 +164,12 @@
     QCOMPARE(result->bonus, bonus);
     QCOMPARE(result->winAmount.toShortest(), won);
     QCOMPARE(result->nextDraw, QStringLiteral("10:24"));
-    QCOMPARE(result->gameNumber, 78);
-    QCOMPARE(result->credit, std::optional<Points>(Points::whole(880)));
+    QCOMPARE(result->gameNumber, reply.contains(QStringLiteral("gameplay")) ? 78 : kLastGameNumber);
+    // No row sends the credit as a numeric text, so here only a JSON number is a usable one.
+    const bool hasCredit = reply.value(QStringLiteral("usercredit")).isDouble();
+    QCOMPARE(result->credit.has_value(), hasCredit);
+    if (hasCredit)
+        QCOMPARE(result->credit, std::optional<Points>(Points::whole(880)));
     QCOMPARE(result->hasHistory, history >= 0);
     // The -1 for missing lists becomes a size of 0; hasHistory above keeps the two cases apart.
     QCOMPARE(int(result->historyResults.size()), std::max(0, history));
@@ -134,5 +179,40 @@
     QCOMPARE(result->racePositions.size(), Screen(game) == Screen::HorseRaceGame ? 12 : 0);
 }
 
+// One row per game and list; the key names the row, since no two games share a list.
+void TestDrawResultDecoder::cutHistoryKeepsTheNewest_data() {
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QString>("list");
+    for (const GameProfile* profile : GameProfile::all()) {
+        const GameProfile::DrawReplyKeys& keys = profile->drawKeys;
+        for (const QLatin1StringView list : {keys.history, keys.historyTimes, keys.historyBonuses})
+            QTest::newRow(qPrintable(QString(list))) << int(profile->screen) << QString(list);
+    }
+}
+
+// The newest draw comes first, so cutting one list must drop the older entries of all three.
+void TestDrawResultDecoder::cutHistoryKeepsTheNewest() {
+    QFETCH(int, game);
+    QFETCH(QString, list);
+    const GameProfile& profile = *GameProfile::forScreen(Screen(game));
+    QJsonObject reply = drawResult(Screen(game), 880);
+    // The fixture's two bonuses are alike and would hide a cut from the wrong end.
+    reply.insert(QString(profile.drawKeys.historyBonuses), QJsonArray{3, 1});
+    QJsonObject shorter = reply;
+    shorter.insert(list, QJsonArray{reply.value(list).toArray().first()});
+    const std::optional<Reply> parsed = asSent(reply);
+    const std::optional<Reply> parsedShorter = asSent(shorter);
+    QVERIFY(parsed && parsedShorter);
+    const std::optional<DrawResult> whole = decodeDrawResult(*parsed, profile, kLastGameNumber);
+    const std::optional<DrawResult> cut =
+        decodeDrawResult(*parsedShorter, profile, kLastGameNumber);
+    QVERIFY(whole && cut);
+    QVERIFY(cut->hasHistory);
+    QCOMPARE(whole->historyResults.size(), 2);
+    QCOMPARE(cut->historyResults, whole->historyResults.first(1));
+    QCOMPARE(cut->historyTimes, whole->historyTimes.first(1));
+    QCOMPARE(cut->historyBonuses, whole->historyBonuses.first(1));
+}
+
 QTEST_GUILESS_MAIN(TestDrawResultDecoder)
 #include "tst_drawresultdecoder.moc"
